The tests for the instrument mappings list and its dialog map macro 3 and no other macro, so nothing checks that the list belongs to the macro being mapped. Rows kept from the previous macro, a row added for another macro's mapping, or an edit that reaches the wrong macro would all go unnoticed. Please cover switching the mapped macro while the list is open, changes to other macros, undo while a different macro is being mapped, range edits and scrolling, and the dialog opened from a different knob. The existing checks must stay as they are.

The list has one defining rule: it shows the mappings of the macro that the selected instrument is currently mapping, one row each. The opening comment of the tests names the short target names, the caption, dangling mappings and the keys' forwarding, but it says nothing about which macro the rows come from. The cases around it set up macro 3 and read macro 3 back, so this rule is assumed and never put to the test.

That matters because an instrument has eleven macros, and two of them may well point at the same parameter. The list view attaches itself to one macro and has a handler for the moment the mapped macro changes. A mistake in that handler, such as staying attached to the old macro, cannot show while only one macro ever holds mappings.

The range test is a good example. It maps macro 3 onto the cutoff with 0.25 and 0.75, types "100" and "180", and ends with 0.9 as the maximum and 0.5 as the minimum. If typing wrote to every mapping of the cutoff instead of the row's own, those two checks would still hold, because no second mapping of the cutoff exists.

I therefore give macro 5 a mapping onto the same cutoff, with 0.1 and 0.8 as its ends. Over the cutoff's 0 .. 200 these are 20 and 160, which differ from everything the test types. After the typing, macro 3's mapping holds 0.5 and 0.9 as before, and macro 5's must still hold 0.1 and 0.8. A write to the wrong mapping now fails a check.

The scrolling test has the same blind spot. It fills macro 3 with 12 mappings, expects an offset of 0, and then adds one more to macro 3. A list that scrolled down for any macro's new mapping would pass. Adding a mapping to macro 5 first, and expecting 12 rows and an offset of 0 still, separates the two behaviours before the existing step runs.

The larger part is new cases in which the mapped macro changes while the list stands. I compare the mappings behind the rows as a whole list rather than only counting rows. A count of 1 would also be satisfied by one stale row of the previous macro, while comparing the mapping pointers in order catches stale rows, missing rows and a wrong order alike.

For this the fixture gets two small helpers: `SwitchTo` sets the mapped macro and draws, and `ShownMappings` collects the rows' mappings from the top down. I prefer them to repeating the loop in each case, since the comparison is needed after almost every step. They sit next to the fixture's other helpers and read the list only through `RowCount` and `Row`, so they depend on no layout detail.

In the switching case macro 3 holds the level and the cutoff, and macro 5 holds its own mapping onto the cutoff. Before the switch the rows are macro 3's two mappings, and after it the single row must be macro 5's mapping. Comparing target parameters would be weaker here, because both macros map the cutoff and a leftover cutoff row of macro 3 would look right. I also click the new row's link, which has to lead to the cutoff.

Two edge cases belong in the same walk. A macro without mappings leaves no rows but shows the empty text, for which I use the same threshold of 200 differing pixels that the other tests of the empty text use. With no macro mapped, `MappedMacro` is null and there are no rows either. Going back to macro 3 must then bring its two rows back in their order.

The second new case covers changes to a macro that is not being mapped, in both directions. The list starts on macro 5 while macro 3 gains and loses mappings, and the rows must not move. Macro 5's own changes must arrive. After a switch to macro 3 the roles are reversed, which is where a handler that forgot to detach from the previous macro would reveal itself.

Undo deserves a case of its own. Deleting macro 3's first row, switching to macro 5 and then undoing restores a mapping in a macro that the list no longer shows. The row must not appear among macro 5's rows, yet it has to be there once macro 3 is mapped again. I compare parameters rather than pointers for the restored mapping, because nothing here promises that undo puts back the same object.

The dialog gets the same treatment from the user's side: a click on the mapping button of macro 5's knob. The mapped macro must be 5, the subtitle must carry macro 5's name, and the one row must be macro 5's mapping although macro 3 has one too. A mapping added to macro 3 leaves the count at 1, while one added to macro 5 raises it to 2 and keeps the caption. Closing ends the mapping mode and must leave both macros with the two mappings each has by then.

An alternative would be to run the existing cases a second time with macro 5 in place of macro 3. That would show that the number 3 is not special, but each run would still contain a single macro with mappings, so a mix-up between two macros would stay hidden. Having two macros filled at once is the point, which is why I add a second macro's mappings instead of a parameter.

I avoid counting notifications or rebuilds, since the list may rebuild its rows as often as it likes as long as the result is right. The cases draw after each change before they read the rows, as a user would see them. The opening comment also gains the new subject, so that its summary of what is tested stays complete.

@@ -1,7 +1,7 @@
 // The mappings list and its dialog: the header, the range in the target's
 // units, the curve, deleting from the row's own icon, the empty text,
 // scrolling to a new row, the short target names, the caption, dangling
-// mappings and the keys' forwarding.
+// mappings, the rows of the mapped macro alone and the keys' forwarding.
 #include <string>
 #include <vector>
 
@@ -69,6 +69,19 @@
     field.Dragger().TextField()->EndEditing();
     Draw();
   }
+  using TMappings = std::vector<TInstrumentParameterMapping*>;
+  // Maps another macro, or none, while the list stands.
+  void SwitchTo(int macro) {
+    Properties().CurrentlyMappedMacro() = macro;
+    Draw();
+  }
+  // The mappings behind the rows, from the top down. Comparing them whole finds stale rows that a
+  // mere count would let pass.
+  TMappings ShownMappings() {
+    TMappings shown;
+    for (int i = 0; i < mpList->RowCount(); ++i) shown.push_back(mpList->Row(i).Mapping());
+    return shown;
+  }
   // Pixels unlike the top left one in the rows' visible place.
   int Ink() {
     TMemorySurface* surface = Draw();
@@ -105,6 +118,11 @@
   TInstrumentParameterMapping* mapping = Map(3, Cutoff());
   mapping->mMin = 0.25f;
   mapping->mMax = 0.75f;
+  // Another macro maps the same target with a range of its own, which the typing below must leave
+  // alone.
+  TInstrumentParameterMapping* other = Map(5, Cutoff());
+  other->mMin = 0.1f;
+  other->mMax = 0.8f;
   TInstrumentMappingsListView& list = List();
   ASSERT_EQ(list.RowCount(), 1);
   TRow& row = list.Row(0);
@@ -134,6 +152,8 @@
   // disturb the other.
   EXPECT_FLOAT_EQ(mapping->mMax.Value(), 0.9f);
   EXPECT_FLOAT_EQ(mapping->mMin.Value(), 0.5f);
+  EXPECT_FLOAT_EQ(other->mMin.Value(), 0.1f);
+  EXPECT_FLOAT_EQ(other->mMax.Value(), 0.8f);
 }
 
 TEST_F(MappingsListTest, TheFourthCurveIsExpSlow) {
@@ -194,6 +214,10 @@
   // targets are enough to overfill the list.
   for (int i = 0; i < 12; ++i) Map(3, i % 2 ? Level() : Cutoff());
   TInstrumentMappingsListView& list = List();
+  EXPECT_EQ(list.Scroller().VerticalOffset(), 0);
+  // A new mapping of another macro gets no row here, so there is nothing to scroll to.
+  Map(5, Level());
+  EXPECT_EQ(list.RowCount(), 12);
   EXPECT_EQ(list.Scroller().VerticalOffset(), 0);
   Map(3, Level());
   TScrollerView& scroller = list.Scroller();
@@ -302,6 +326,82 @@
   EXPECT_EQ(list.Row(0).Mapping()->Parameter(), Level());
 }
 
+TEST_F(MappingsListTest, SwitchingTheMappedMacroSwapsTheRows) {
+  TInstrumentParameterMapping* level = Map(3, Level());
+  TInstrumentParameterMapping* cutoff = Map(3, Cutoff());
+  // The same target as macro 3's second row, so only the mapping itself tells the two apart.
+  TInstrumentParameterMapping* other = Map(5, Cutoff());
+  TInstrumentMappingsListView& list = List();
+  EXPECT_EQ(list.MappedMacro(), &Macro(3));
+  EXPECT_EQ(ShownMappings(), (TMappings{level, cutoff}));
+
+  SwitchTo(5);
+  EXPECT_EQ(list.MappedMacro(), &Macro(5));
+  ASSERT_EQ(ShownMappings(), (TMappings{other}));
+  ClickView(list.Row(0).TargetLink());
+  EXPECT_EQ(mShownParameter, Cutoff());
+
+  // A macro without mappings shows the empty text, no macro shows no rows at all.
+  SwitchTo(6);
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_GT(Ink(), 200);
+  SwitchTo(TInstrumentGlobalProperties::kNoMappedMacro);
+  EXPECT_EQ(list.MappedMacro(), nullptr);
+  EXPECT_EQ(list.RowCount(), 0);
+
+  SwitchTo(3);
+  EXPECT_EQ(ShownMappings(), (TMappings{level, cutoff}));
+}
+
+TEST_F(MappingsListTest, OnlyTheMappedMacrosChangesReachTheRows) {
+  Map(3, Level());
+  TInstrumentParameterMapping* cutoff = Map(5, Cutoff());
+  List(5);
+  EXPECT_EQ(ShownMappings(), (TMappings{cutoff}));
+  // Macro 3 gains one mapping and loses the other.
+  Map(3, Cutoff());
+  Macro(3).RemoveMappingsTo(Level());
+  Draw();
+  EXPECT_EQ(ShownMappings(), (TMappings{cutoff}));
+  // The same changes to macro 5 do show.
+  TInstrumentParameterMapping* level = Map(5, Level());
+  EXPECT_EQ(ShownMappings(), (TMappings{cutoff, level}));
+  Macro(5).RemoveMappingsTo(Cutoff());
+  Draw();
+  EXPECT_EQ(ShownMappings(), (TMappings{level}));
+
+  // After the switch it is macro 5 that the list must no longer listen to.
+  SwitchTo(3);
+  const TMappings left{Macro(3).Mapping(0)};
+  EXPECT_EQ(ShownMappings(), left);
+  Map(5, Cutoff());
+  Macro(5).RemoveMappingsTo(Level());
+  Draw();
+  EXPECT_EQ(ShownMappings(), left);
+}
+
+TEST_F(MappingsListTest, UndoingADeletionOfAnotherMacroLeavesTheRowsAlone) {
+  Map(3, Level());
+  TInstrumentParameterMapping* cutoff = Map(3, Cutoff());
+  TInstrumentParameterMapping* other = Map(5, Level());
+  TInstrumentMappingsListView& list = List();
+  ClickView(list.Row(0).DeleteIcon());
+  EXPECT_EQ(ShownMappings(), (TMappings{cutoff}));
+  // The deletion went to macro 3's mapping, not to every mapping onto the level.
+  EXPECT_EQ(Macro(5).MappingCount(), 1);
+
+  SwitchTo(5);
+  mpSong->Undo();
+  Draw();
+  EXPECT_EQ(Macro(3).MappingCount(), 2);
+  EXPECT_EQ(ShownMappings(), (TMappings{other}));
+  // The mapping brought back shows once its macro is mapped again.
+  SwitchTo(3);
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(list.Row(0).Mapping()->Parameter(), Level());
+  EXPECT_EQ(list.Row(1).Mapping()->Parameter(), Cutoff());
+}
+
 TEST_F(MappingsListTest, TheLinkShowsItsParameter) {
   Map(3, Cutoff());
   TInstrumentMappingsListView& list = List();
@@ -371,6 +471,33 @@
   EXPECT_EQ(Mode(), TBaseViewsPrefs::kNoMapping);
 }
 
+TEST_F(MappingsDialogTest, AnotherKnobsDialogListsItsOwnMacro) {
+  Map(3, Level());
+  TInstrumentParameterMapping* own = Map(5, Cutoff());
+  const TPtr<TInstrumentMacroKnobView> knob = Knob(5, TInstrumentMacroKnobView::kKnob);
+  ClickView(knob->MappingButton());
+  TInstrumentMappingsListViewDialog* dialog = TInstrumentMappingsListViewDialog::Instance();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(MappedMacro(), 5);
+  const std::string caption = "Instrument '" + Utf8(Macro(5).Name()) + "' Mappings";
+  EXPECT_EQ(Utf8(dialog->SubTitle()), caption);
+  ASSERT_EQ(dialog->ListView()->RowCount(), 1);
+  EXPECT_EQ(dialog->ListView()->Row(0).Mapping(), own);
+  // Only the knob's own macro adds rows.
+  Map(3, Cutoff());
+  EXPECT_EQ(dialog->ListView()->RowCount(), 1);
+  Map(5, Level());
+  EXPECT_EQ(dialog->ListView()->RowCount(), 2);
+  EXPECT_EQ(Utf8(dialog->SubTitle()), caption);
+
+  dialog->RequestClose();
+  EXPECT_EQ(TInstrumentMappingsListViewDialog::Instance(), nullptr);
+  EXPECT_EQ(MappedMacro(), TInstrumentGlobalProperties::kNoMappedMacro);
+  // Closing ends the mapping but keeps what was mapped.
+  EXPECT_EQ(Macro(3).MappingCount(), 2);
+  EXPECT_EQ(Macro(5).MappingCount(), 2);
+}
+
 TEST_F(MappingsDialogTest, TheDialogReopensAtItsStoredSize) {
   const TPtr<TInstrumentMacroKnobView> knob = Knob(3, TInstrumentMacroKnobView::kKnob);
   ClickView(knob->MappingButton());
